When MovieClip logs a problem, the line rarely says enough to find the cause. Many clips have no instance name, so an unknown label is reported "in clip """, with no hint of where that clip sits or which labels exist. The same goes for refused frame scripts, stopped goto chains, timelines without frames, children that cannot be made, and frame actions on missing or unsuitable children. Each of these lines should identify the clip and state the facts that explain the failure. Keep the present wording at the start of each line, the log levels and clip behaviour as they are.

MovieClip reports seven kinds of trouble through Log, and the lines do not agree on how to name the clip. Four of them use name(), the two in runChildAction use timeline_->symbol, and the one in setTimeline names nothing at all. A developer who reads the log has to work out from one short string which of many clips is meant.

The weakest case is an empty name. FeverButton calls gotoAndStop("not_ready") on itself, and such a clip probably has no instance name when it is created by code. If its timeline lacks the label, resolveLabel writes an unknown label in clip "", which fits any unnamed clip in the game. A clip that its timeline moves before it has a parent is in the same position, so a path through the parents alone would not always be enough either.

The second weakness is that the lines state the symptom and keep back facts that are at hand. In resolveLabel the timeline's labels are right there, but they are not mentioned. In runChildAction the timeline knows on which frames it places the wanted child, and that usually decides whether the action stands on the wrong frame or the name is misspelt. In updateTimelineChildren a missing childFactory and a factory that returns null end in the same text, although they call for different repairs.

I therefore want one common ending for the lines that concern a running clip: the symbol, the current frame out of the total, and the path from the root of the display tree. whereabouts builds it, and pathOf builds the path. An unnamed node appears in the path as its kind in angle brackets, and an unnamed clip also shows its symbol there, so the path stays readable when names are empty.

Take a clip without a name or a parent, with the symbol fever_btn, 20 frames, the play-head on 1 and the labels ready on 1 and notready on 10. Today gotoAndStop("not_ready") logs: MovieClip.gotoAndStop: unknown label "not_ready" in clip "". With the new code the same call logs that text followed by: ; its labels: ready (1), notready (10) [symbol "fever_btn", frame 1 of 20, at <MovieClip fever_btn>]. The spelling mistake can then be seen in the log itself, without opening the art.

For a frame action on a missing child, suppose the symbol panel has 20 frames, places coin on frames 5 to 10, and has a ShowChild action for coin on frame 12. Today the line ends after the missing child "coin". The new line goes on with (ShowChild), placed on frames 5..10, and then the whereabouts with frame 12 of 20. If no entry of the timeline has that name, the line says so and gives the names it does place. If the current frame lies inside a printed span, the child was probably removed by code or could not be made, which is a useful clue too.

I considered listing the children the clip holds at that moment instead of the timeline's spans. That answers a weaker question, because the list would only confirm that the child is absent. It would also go through children(), which may settle a container's placement, and I do not want a log line to cause work in the display tree. Reading the timeline has no such effect.

All present text stays as the beginning of each line, and the details come after it. Tests probably search the log with Log::contains, so a search for the old wording still succeeds. A comparison with a whole line would fail, and I still have to check that no test makes one. For the same reason I do not unify the levels: the unknown label and the missing child remain warnings, and the other lines remain plain writes.

I also add no new log entries. It is tempting to report when jump clamps a frame that is out of range, but the clamping is documented behaviour that callers may use on purpose, and MyClick passes frame numbers to gotoAndStop. Such a line would bury the useful ones. The child that cannot be made is still logged once per timeline through missingLogged_, because the slot is tried again on each entered frame of the span.

setTimeline needs separate treatment. When it finds totalFrames below 1, timeline_ is already the new timeline, while currentFrame_ still belongs to the old one. The common ending would then print something like frame 7 of 0, which misleads. That line therefore gives the symbol, the totalFrames value as received, and the path only. The value is read before timeline_ is replaced by the fixed copy, so 0 or a negative number shows as it was supplied.

The stopped goto chain gains the frame that was refused. Consider a two-frame clip on frame 1 whose actions jump from each frame to the other, and a goto to frame 2 from outside. The limit is 32, so 32 jumps are accepted and the last of them lands on frame 1. The next one, to frame 2, is refused. The line then ends with before frame 2 and a whereabouts of frame 1 of 2, which names both ends of the loop, where today only the clip's name follows the limit.

Long lists need a bound, since a big screen clip may have dozens of labels. listed prints at most 12 items and then counts the rest, so 15 labels give 12 of them and then "and 3 more". An empty list prints none, which is itself informative: a clip without labels was probably given the wrong timeline. The strings are built only where a line is written anyway, so ordinary playing does not pay for them.

The helpers fit in the anonymous namespace because name(), parent(), kind(), timeline(), currentFrame() and totalFrames() are public, so the header does not change. They only read, so the play-head, the playing state and the children are not affected by them. The returns after the log calls stay where they are as well.

A test should provoke each line and check both the old beginning and the new facts. For the label case that means a nested clip, an unnamed clip and a timeline with more than 12 labels. For the missing child it means one with a span elsewhere and one the timeline does not name. For the child that cannot be made, a timeline with no factory and one whose factory returns null should give different reasons, with one line each even after several frames. A timeline with totalFrames 0 should show that 0 and print no current frame.

@@ -18,6 +18,100 @@
 // Deep goto chains (a frame action jumping to a frame whose action jumps back) end here.
 constexpr int kMaxGotoDepth = 32;
 
+// A log line lists at most this many items and counts the rest.
+constexpr size_t kMaxListed = 12;
+
+const char* kindName(DisplayObject::Kind kind) {
+    switch (kind) {
+        case DisplayObject::Kind::Shape:
+            return "Shape";
+        case DisplayObject::Kind::Sprite:
+            return "Sprite";
+        case DisplayObject::Kind::MovieClip:
+            return "MovieClip";
+        case DisplayObject::Kind::Bitmap:
+            return "Bitmap";
+        case DisplayObject::Kind::TextField:
+            return "TextField";
+        case DisplayObject::Kind::Stage:
+            return "Stage";
+    }
+    return "DisplayObject";
+}
+
+// The instance name, or for an unnamed node its kind and, for a clip, its symbol: "<MovieClip gear>".
+std::string nodeName(const DisplayObject& node) {
+    if (!node.name().empty()) return node.name();
+    std::string text = std::string("<") + kindName(node.kind());
+    const auto* clip = dynamic_cast<const MovieClip*>(&node);
+    if (clip && !clip->timeline()->symbol.empty()) text += " " + clip->timeline()->symbol;
+    return text + ">";
+}
+
+// The names from the root of the node's tree down to the node.
+std::string pathOf(const DisplayObject& node) {
+    std::string path = nodeName(node);
+    for (const DisplayObject* up = node.parent(); up; up = up->parent()) path.insert(0, nodeName(*up) + "/");
+    return path;
+}
+
+// The common end of a log line about a clip: what it is, where its play-head stands and where it hangs.
+std::string whereabouts(const MovieClip& clip) {
+    return " [symbol \"" + clip.timeline()->symbol + "\", frame " + std::to_string(clip.currentFrame()) +
+           " of " + std::to_string(clip.totalFrames()) + ", at " + pathOf(clip) + "]";
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    const size_t shown = std::min(items.size(), kMaxListed);
+    std::string text = items[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// The labels with their frames: "idle (1), jump (10)".
+std::string labelList(const ClipTimeline& timeline) {
+    std::vector<std::string> items;
+    for (const auto& l : timeline.labels) items.push_back(l.name + " (" + std::to_string(l.frame) + ")");
+    return listed(items);
+}
+
+std::string frameSpan(const TimelineChild& item) {
+    return std::to_string(item.firstFrame) + ".." + std::to_string(item.lastFrame);
+}
+
+// Tells an action on the wrong frame from a wrong name: the frames the timeline places the child on, or
+// the names it places when this one is not among them.
+std::string childPlacement(const ClipTimeline& timeline, const std::string& name) {
+    std::vector<std::string> spans;
+    std::vector<std::string> names;
+    for (const auto& item : timeline.children) {
+        if (item.instanceName == name) {
+            spans.push_back(frameSpan(item));
+        } else if (!item.instanceName.empty() &&
+                   std::find(names.begin(), names.end(), item.instanceName) == names.end()) {
+            names.push_back(item.instanceName);
+        }
+    }
+    if (!spans.empty()) return "placed on frames " + listed(spans);
+    return "not placed by the timeline, whose named children are: " + listed(names);
+}
+
+// A child action by its kind, with the label when it is a goto.
+std::string childActionText(const FrameAction& action) {
+    switch (action.kind) {
+        case FrameAction::Kind::ShowChild:
+            return "ShowChild";
+        case FrameAction::Kind::HideChild:
+            return "HideChild";
+        case FrameAction::Kind::ChildGotoAndPlayUnless:
+            return "ChildGotoAndPlayUnless \"" + action.label + "\"";
+        default:
+            return "ChildGotoAndPlay \"" + action.label + "\"";
+    }
+}
+
 const std::shared_ptr<const ClipTimeline>& emptyTimeline() {
     static const std::shared_ptr<const ClipTimeline> timeline = std::make_shared<ClipTimeline>();
     return timeline;
@@ -50,7 +144,10 @@
     }
     timeline_ = timeline ? std::move(timeline) : emptyTimeline();
     if (timeline_->totalFrames < 1) {
-        Log::write("MovieClip.setTimeline: a timeline without frames is treated as one frame");
+        // Without the current frame, which still belongs to the old timeline here.
+        Log::write("MovieClip.setTimeline: a timeline without frames is treated as one frame [symbol \"" +
+                   timeline_->symbol + "\", totalFrames " + std::to_string(timeline_->totalFrames) + ", at " +
+                   pathOf(*this) + "]");
         auto fixed = std::make_shared<ClipTimeline>(*timeline_);
         fixed->totalFrames = 1;
         timeline_ = std::move(fixed);
@@ -114,7 +211,7 @@
 void MovieClip::addFrameScript(int frame, std::function<void()> script) {
     if (frame < 1 || frame > totalFrames()) {
         Log::write("MovieClip.addFrameScript: frame " + std::to_string(frame) + " is outside 1.." +
-                   std::to_string(totalFrames()) + " of " + name());
+                   std::to_string(totalFrames()) + " of " + name() + whereabouts(*this));
         return;
     }
     if (script) {
@@ -133,7 +230,7 @@
     int frame = timeline_->frameOfLabel(label);
     if (frame == 0) {
         Log::warning(std::string("MovieClip.") + operation + ": unknown label \"" + label + "\" in clip \"" +
-                   name() + "\"");
+                     name() + "\"; its labels: " + labelList(*timeline_) + whereabouts(*this));
     }
     return frame;
 }
@@ -146,7 +243,8 @@
     if (frame == currentFrame_) return;
     if (gotoDepth_ >= kMaxGotoDepth) {
         Log::write("MovieClip: goto chain deeper than " + std::to_string(kMaxGotoDepth) +
-                   " frames stopped in clip \"" + name() + "\"");
+                   " frames stopped in clip \"" + name() + "\" before frame " + std::to_string(frame) +
+                   whereabouts(*this));
         return;
     }
     ++gotoDepth_;
@@ -223,7 +321,9 @@
 void MovieClip::runChildAction(const FrameAction& action) {
     auto child = getChildByName(action.child);
     if (!child) {
-        Log::warning("MovieClip " + timeline_->symbol + ": frame action on a missing child \"" + action.child + "\"");
+        Log::warning("MovieClip " + timeline_->symbol + ": frame action on a missing child \"" + action.child +
+                     "\" (" + childActionText(action) + "), " + childPlacement(*timeline_, action.child) +
+                     whereabouts(*this));
         return;
     }
     if (action.kind == FrameAction::Kind::ShowChild || action.kind == FrameAction::Kind::HideChild) {
@@ -232,7 +332,8 @@
     }
     auto clip = std::dynamic_pointer_cast<MovieClip>(child);
     if (!clip) {
-        Log::write("MovieClip " + timeline_->symbol + ": child \"" + action.child + "\" is not a clip");
+        Log::write("MovieClip " + timeline_->symbol + ": child \"" + action.child + "\" is not a clip but a " +
+                   kindName(child->kind()) + " (" + childActionText(action) + ")" + whereabouts(*this));
         return;
     }
     // Keeps a running animation from starting over: with the label on 10 and the next on 20, a
@@ -282,8 +383,11 @@
         }
         if (!child) {
             if (!missingLogged_) {
+                const char* reason = timeline->childFactory ? "the child factory gave none"
+                                                            : "the timeline has no child factory";
                 Log::write("MovieClip: no object for symbol \"" + item.symbol + "\" in clip \"" + name() +
-                           "\"");
+                           "\": " + reason + ", for child \"" + item.instanceName + "\" on frames " +
+                           frameSpan(item) + whereabouts(*this));
                 // Logged once per timeline: the slot stays empty, so the child is tried again on
                 // each entered frame of the span and would log every time.
                 missingLogged_ = true;
